When something goes wrong in the player cases, the loops that step until a strike lands, an attack ends or an instance disappears run out silently. The check that then fails shows one number, not what was awaited or what the player was doing. Make such a wait fail on its own, naming what it waited for and describing the player's last steps.

The attack cases also leave outcomes unpinned. Check that ground 1 strikes once through its second frame, that an invincible reptile takes nothing, that an attack with nothing queued leaves the combo unarmed, and how many requests stay queued around a special's expiry.

The cases in this fixture wait by looping. A typical line is `for (int k = 0; k < 30 && State() == 1; ++k) Step();`, which leaves either because the attack ended or because 30 steps went by, and nothing records which. The next check has to notice, and it can only print the one value it compares. That is enough to turn the build red, but not enough to tell a slow attack from one that never ended.

The second strike in the ground attack case shows this best. Its loop runs up to 10 times, copies the vitality into `before`, steps, and breaks when the vitality falls. Suppose ground 2 never reaches the reptile and the vitality stands at 1951 before the tenth step. Under the present lines the loop simply finishes, and the last check compares roughly 1951.1 with 1951 + 0.1 - 70, which is 1881.1. A reader sees two numbers and has to work out that the strike never happened. Under the new lines the case stops at the wait, and the message says that the strike of ground 2 did not come within 10 steps.

The cause is that the limit and the condition share one loop header and the result is thrown away. I want one place that owns the stepping and returns an outcome, so I add `StepUntil`, which takes a description, a limit and a condition. It returns a `::testing::AssertionResult`, because the cases can assert that directly and it carries a message. It is marked `[[nodiscard]]`, so that a compiler can warn when a caller ignores a wait that ran out.

I keep the limits exactly as they are. The condition is tested before each step and once more after the last permitted step, which matches a loop followed by a check. A condition that already holds costs no step, and one that becomes true on the tenth of 10 steps still succeeds. A case that gets through its waits today therefore runs the same number of frames as before.

Some loops do work in their body. The dodge checks invincibility on each step, the corpse case remembers whether sound 12 is playing, and the ground 2 loop moves `before` along. For these `StepUntil` takes a second callable that runs after every step. In the dodge case that callable checks the flag only while the state is still 2, because the step that ends the dodge also ends the invincibility. The step that starts the dodge is already covered by the check just above the wait.

The ground 2 wait needs a little care. It compares `now` with `before`, both starting at the same vitality, and the callable shifts `now` into `before` before reading the new value. When the wait ends, `before` is the vitality at the start of the striking step, which is what the final comparison with `before + 0.1 - 70` needs.

For the description of the player I record in the end-step hook rather than after `Step`. The hook already runs right after the player's end step, so the player's instance has not been deleted there, though it may already be marked for removal. Recording after the frame would risk reading a deleted instance in the death case, which steps until the player is gone. The hook also sees the frames that cases run in bulk through `RunFrames`. I skip a player already marked for removal, and the recording of the watched reptile keeps its condition on `watched`.

A failed wait prints the last eight records: state, combo, ground contact, vitality, sprite, image, position, velocity and alarm 11. Eight rows probably cover most of one attack frame change at 0.3 images a step without flooding the output. I stream the fields straight into the assertion result, so no new include is needed.

The gaps in the attack cases come next. The ground attack case compares the vitality after the strike and again on frame 2, but it never states how many strikes occurred. Since `seen` holds the reptile's vitality after each of the player's end steps, I count the falls of more than one point. Regeneration only adds, so every such fall is a strike. The count has to be 1 right after the vitality leaves 2000, and still 1 when the attack reaches frame 2.

The invincible reptile deserves its own case, because the existing check on frame 2 comes after a knock-back. I place the reptile 60 pixels away, the distance at which ground 1 is known to land, and make every reptile invincible so that a bystander cannot change the score. Alarm 0 is what ends a hit's invincibility, so I set it to 60 steps, well past an attack waited for with a limit of 32. The case first proves that sprite 11 really went through frames 1 and 2, otherwise an attack that never struck would pass. Then it expects no strikes, a vitality of 2000, an unchanged score and special, and no damage pop-up.

The combo rule is only tested from one side today: an attack that ends with a request waiting arms it. The opposite needs pinning too, since a combo armed by every attack would satisfy the present case. With a single tap, the attack has to end in state 0 with a combo of 0, and an attack 40 frames later has to show sprite 11 again rather than 12.

In the special request case the queue holds two requests when the wait begins, and the present loop watches only the state. I check that both stay queued for as long as the state is 0, and that the queue is empty once the attack has started. Those values follow from the expiry dropping one request and the attack then being consumed at once. The bounds on the wait, more than 20 and at most 31 steps, still apply, now to the step count that `StepUntil` keeps.

The wait needs a test of its own, because its failure path never runs while the program behaves. One case gives it a condition that already holds and expects zero steps. It then waits 3 steps for a second player that never comes, and expects a false result, exactly three more frames, and a report with the description, the limit and eight rows. The setup runs 60 frames beforehand, so eight records are always available.

I considered only appending text to the existing checks, but that would repeat the same explanation after each loop and still lack the player's history. I keep the checks that follow the waits even where they overlap, because the state being 0 is stronger than it no longer being 1. One consequence is intended: a wait that runs out now ends its case immediately, whereas some cases used to go on to checks that no longer meant anything.

@@ -38,11 +38,28 @@
     double vitality, state, vx, vy;
 };
 
+// What the player holds right after its own end step, kept for every step
+// so that a wait that runs out can tell what the player was doing.
+struct PlayerStep {
+    double state, combo, onGround, vitality;
+    int sprite;
+    float image, x, y;
+    double vx, vy;
+    int expiry;  // alarm 11, the expiry of queued requests
+};
+
 class AshenPlayer : public ::testing::Test {
 protected:
     AshenPlayer()
         : hook(kEntityEndStep, [this](CInstance* self, CInstance*) {
-              if (self != player || watched == nullptr) return;
+              if (self != player) return;
+              if (player->i_marked == 0) {
+                  trail.push_back({State(), harness::Slot(player, iv::combo), harness::Slot(player, iv::on_ground),
+                                   harness::Slot(player, iv::vitality), player->i_spriteindex,
+                                   player->i_imageindex, player->i_x, player->i_y, Velocity(player, 0),
+                                   Velocity(player, 1), player->GetTimer(11)});
+              }
+              if (watched == nullptr) return;
               seen.push_back({player->i_imageindex, player->i_spriteindex,
                               harness::Slot(watched, iv::vitality), harness::Slot(watched, iv::current_state),
                               Velocity(watched, 0), Velocity(watched, 1)});
@@ -98,10 +115,57 @@
 
     // Steps until the player's expiry alarm for queued requests has just
     // been armed (room_speed / 2 steps).
-    bool AwaitFreshExpiry()
-    {
-        for (int k = 0; k < 40 && player->GetTimer(11) != 30; ++k) Step();
-        return player->GetTimer(11) == 30;
+    [[nodiscard]] ::testing::AssertionResult AwaitFreshExpiry()
+    {
+        return StepUntil("a fresh expiry alarm", 40, [&] { return player->GetTimer(11) == 30; });
+    }
+
+    // Steps until `done` holds, for at most `limit` steps; `each` runs after
+    // every step, and `waited` keeps how many steps were run. A wait that
+    // runs out is a failure naming `what` and telling the player's last steps.
+    template <typename Done, typename Each>
+    [[nodiscard]] ::testing::AssertionResult StepUntil(const char* what, int limit, Done done, Each each)
+    {
+        for (waited = 0; !done(); ++waited) {
+            if (waited == limit) return RanOut(what);
+            Step();
+            each();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    template <typename Done>
+    [[nodiscard]] ::testing::AssertionResult StepUntil(const char* what, int limit, Done done)
+    {
+        return StepUntil(what, limit, done, [] {});
+    }
+
+    // The failure of a wait: the newest kToldSteps steps, oldest first.
+    ::testing::AssertionResult RanOut(const char* what) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << " did not come within " << waited << " steps; the player's last steps:";
+        const size_t told = std::min(trail.size(), static_cast<size_t>(kToldSteps));
+        for (size_t k = trail.size() - told; k < trail.size(); ++k) {
+            const PlayerStep& step = trail[k];
+            failure << "\n  state " << step.state << ", combo " << step.combo << ", on ground " << step.onGround
+                    << ", vitality " << step.vitality << ", sprite " << step.sprite << ", image " << step.image
+                    << ", at (" << step.x << ", " << step.y << "), velocity (" << step.vx << ", " << step.vy
+                    << "), expiry " << step.expiry;
+        }
+        return failure;
+    }
+
+    // How often the watched reptile was struck: the player's end steps that
+    // left it more than a point below the one before (regeneration only
+    // adds to its vitality).
+    int Strikes() const
+    {
+        int count = 0;
+        for (size_t k = 1; k < seen.size(); ++k) {
+            if (seen[k].vitality < seen[k - 1].vitality - 1) ++count;
+        }
+        return count;
     }
 
     int Step()
@@ -139,6 +203,9 @@
     std::vector<CInstance*> reptiles;
     CInstance* watched = nullptr;
     std::vector<AfterPlayer> seen;
+    static constexpr int kToldSteps = 8;
+    std::vector<PlayerStep> trail;
+    int waited = 0;  // the steps the last StepUntil ran
 };
 
 TEST_F(AshenPlayer, RunAcceleratesToTheCapAndFrictionHalvesItOnRelease)
@@ -223,14 +290,59 @@
     Step();
     EXPECT_EQ(State(), 0);
     ASSERT_EQ(QueueSize(), 2);
-    int waited = 0;
-    while (State() == 0 && waited < 40) {
-        Step();
-        ++waited;
-    }
+    // Both requests wait until the special one expires; the attack behind it
+    // is then taken in the same step.
+    const auto bothWait = [&] {
+        if (State() == 0) {
+            EXPECT_EQ(QueueSize(), 2);
+        }
+    };
+    ASSERT_TRUE(StepUntil("the expiry of the special request", 40, [&] { return State() != 0; }, bothWait));
     EXPECT_EQ(State(), 1);
+    EXPECT_EQ(QueueSize(), 0);
     EXPECT_GT(waited, 20);
     EXPECT_LE(waited, 31);
+}
+
+// The other side of the combo rule: a first attack that ends with nothing
+// waiting leaves the combo unarmed, and the next attack is a first one again.
+TEST_F(AshenPlayer, AnAttackWithNothingWaitingLeavesTheComboUnarmed)
+{
+    Tap(kAttack);
+    Step();
+    ASSERT_EQ(State(), 1);
+    ASSERT_EQ(player->i_spriteindex, 11);
+    ASSERT_TRUE(StepUntil("the end of the attack", 32, [&] { return State() != 1; }));
+    EXPECT_EQ(State(), 0);
+    EXPECT_EQ(harness::Slot(player, iv::combo), 0);
+
+    ASSERT_EQ(game.RunFrames(40), 40);
+    Tap(kAttack);
+    Step();
+    EXPECT_EQ(State(), 1);
+    EXPECT_EQ(player->i_spriteindex, 11);
+}
+
+// The wait the cases are built on: it runs no step when there is nothing to
+// wait for, and when it runs out it says what never came and what the
+// player did last.
+TEST_F(AshenPlayer, AWaitThatRunsOutTellsThePlayersLastSteps)
+{
+    const int start = game.Frame();
+    EXPECT_TRUE(StepUntil("nothing", 5, [] { return true; }));
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(game.Frame(), start);
+
+    const size_t recorded = trail.size();
+    const ::testing::AssertionResult ranOut = StepUntil(
+        "a second player", 3, [] { return ashen_test::InstancesOf(obj::o_player).size() > 1; });
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(waited, 3);
+    EXPECT_EQ(game.Frame(), start + 3);
+    EXPECT_EQ(trail.size(), recorded + 3);
+    const std::string report = ranOut.message();
+    EXPECT_NE(report.find("a second player did not come within 3 steps"), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kToldSteps) << report;
 }
 
 // The strike numbers a reptile shows after a step, and (through the hook)
@@ -255,7 +367,9 @@
     EXPECT_EQ(player->i_spriteindex, 11);
     EXPECT_EQ(Velocity(player, 0), 31);
 
-    for (int k = 0; k < 10 && harness::Slot(reptile, iv::vitality) == 2000; ++k) Step();
+    ASSERT_TRUE(StepUntil("the strike of ground 1", 10,
+                          [&] { return harness::Slot(reptile, iv::vitality) != 2000; }));
+    EXPECT_EQ(Strikes(), 1);
     ASSERT_FALSE(seen.empty());
     const AfterPlayer strike = seen.back();
     EXPECT_EQ(std::floor(strike.playerImage), 1);
@@ -280,11 +394,12 @@
     EXPECT_EQ(harness::Slot(reptile, iv::invincible), 1);
     EXPECT_EQ(reptile->GetTimer(0), 20);
     // Frame 2 of the same attack finds it invincible.
-    for (int k = 0; k < 10 && std::floor(player->i_imageindex) < 2; ++k) Step();
+    ASSERT_TRUE(StepUntil("frame 2 of ground 1", 10, [&] { return std::floor(player->i_imageindex) >= 2; }));
     ASSERT_EQ(std::floor(player->i_imageindex), 2);
     EXPECT_DOUBLE_EQ(harness::Slot(reptile, iv::vitality), 1950 + 0.1);
-
-    for (int k = 0; k < 20 && player->i_spriteindex != 12; ++k) Step();
+    EXPECT_EQ(Strikes(), 1);
+
+    ASSERT_TRUE(StepUntil("the chained ground 2", 20, [&] { return player->i_spriteindex == 12; }));
     ASSERT_EQ(player->i_spriteindex, 12);
     EXPECT_EQ(State(), 1);
     EXPECT_EQ(harness::Slot(player, iv::combo), 1);
@@ -294,24 +409,59 @@
     // that it ends before ground 2's striking frame.
     Place(reptile, player->i_x + 80, reptile->i_y);
     if (reptile->GetTimer(0) > 1) reptile->SetTimer(0, 1);
-    double before = harness::Slot(reptile, iv::vitality);
-    for (int k = 0; k < 10; ++k) {
-        before = harness::Slot(reptile, iv::vitality);
-        Step();
-        if (harness::Slot(reptile, iv::vitality) < before) break;
-    }
+    double before = harness::Slot(reptile, iv::vitality);  // at the start of the last step
+    double now = before;
+    const auto follow = [&] {
+        before = now;
+        now = harness::Slot(reptile, iv::vitality);
+    };
+    ASSERT_TRUE(StepUntil("the strike of ground 2", 10, [&] { return now < before; }, follow));
     EXPECT_EQ(std::floor(seen.back().playerImage), 2);
     EXPECT_EQ(seen.back().playerSprite, 12);
     EXPECT_DOUBLE_EQ(harness::Slot(reptile, iv::vitality), before + 0.1 - 70);
 }
 
+// The same attack at the same distance on a reptile that cannot be hurt:
+// both striking frames pass and nothing comes of them.
+TEST_F(AshenPlayer, AnInvincibleReptileTakesNothingFromAGroundAttack)
+{
+    CInstance* reptile = reptiles[0];
+    Stand(reptile, 60);
+    ASSERT_EQ(harness::Slot(reptile, iv::vitality), 2000);
+    // All of them, so that no bystander scores for the player; alarm 0,
+    // which ends a hit's invincibility, is set past the end of the attack.
+    for (CInstance* spared : reptiles) {
+        harness::SetSlot(spared, iv::invincible, 1);
+        spared->SetTimer(0, 60);
+    }
+    const double score = Score();
+    const double special = harness::Slot(player, iv::special);
+    watched = reptile;
+
+    Tap(kAttack);
+    Step();
+    ASSERT_EQ(State(), 1);
+    ASSERT_TRUE(StepUntil("the end of ground 1", 32, [&] { return State() != 1; }));
+    for (int frame : {1, 2}) {
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [frame](const AfterPlayer& step) {
+            return step.playerSprite == 11 && std::floor(step.playerImage) == frame;
+        })) << "frame " << frame;
+    }
+    EXPECT_EQ(Strikes(), 0);
+    EXPECT_EQ(harness::Slot(reptile, iv::vitality), 2000);
+    EXPECT_EQ(Score(), score);
+    EXPECT_EQ(harness::Slot(player, iv::special), special);
+    EXPECT_TRUE(ashen_test::InstancesOf(obj::o_damage_popup).empty());
+}
+
 // An air attack steers with the held direction and is cancelled by the
 // landing.
 TEST_F(AshenPlayer, AirAttackSteersAndEndsOnLanding)
 {
     const float groundY = player->i_y;
     Tap(kUp);
-    for (int k = 0; k < 80 && !(Velocity(player, 1) > 0 && player->i_y > groundY - 40); ++k) Step();
+    ASSERT_TRUE(StepUntil("the last 40 pixels of the fall", 80,
+                          [&] { return Velocity(player, 1) > 0 && player->i_y > groundY - 40; }));
     ASSERT_EQ(harness::Slot(player, iv::on_ground), 0);
     game.PressKey(game.Frame(), kRight);
     Tap(kAttack);
@@ -321,7 +471,7 @@
     EXPECT_EQ(Velocity(player, 0), 0.5);
     Step();
     EXPECT_EQ(Velocity(player, 0), 1);
-    for (int k = 0; k < 10 && State() == 1; ++k) Step();
+    ASSERT_TRUE(StepUntil("the landing that ends the air attack", 10, [&] { return State() != 1; }));
     EXPECT_EQ(State(), 0);
     EXPECT_EQ(harness::Slot(player, iv::on_ground), 1);
     EXPECT_EQ(player->i_spriteindex, 5);
@@ -340,7 +490,7 @@
     Step();
     Tap(kAttack);  // waits behind the running attack
     Step();
-    for (int k = 0; k < 30 && State() == 1; ++k) Step();
+    ASSERT_TRUE(StepUntil("the end of the first attack", 30, [&] { return State() != 1; }));
     ASSERT_EQ(State(), 0);
     ASSERT_EQ(harness::Slot(player, iv::combo), 1);
     ASSERT_EQ(QueueSize(), 1);
@@ -373,7 +523,8 @@
     Step();
     // Frame 1 strikes at nothing; stop on its last step (the attack sprite
     // advances 0.3 frames a step).
-    for (int k = 0; k < 10 && std::floor(player->i_imageindex + 0.3f) < 2; ++k) Step();
+    ASSERT_TRUE(StepUntil("the last step on frame 1", 10,
+                          [&] { return std::floor(player->i_imageindex + 0.3f) >= 2; }));
     ASSERT_EQ(std::floor(player->i_imageindex), 1);
     // Where the player will stand after this step's lunge (halved by friction).
     Place(reptile, static_cast<float>(player->i_x + Velocity(player, 0) / 2 + 55), player->i_y + 28);
@@ -398,17 +549,15 @@
     Stand(reptile, 60);
     harness::SetSlot(reptile, iv::vitality, 30);
     Tap(kAttack);
-    for (int k = 0; k < 10 && harness::Slot(reptile, iv::vitality) > 0; ++k) Step();
+    ASSERT_TRUE(StepUntil("the killing strike", 10, [&] { return harness::Slot(reptile, iv::vitality) <= 0; }));
     ASSERT_LT(harness::Slot(reptile, iv::vitality), 0);
     Step();
     EXPECT_EQ(harness::Slot(reptile, iv::dead), 1);
     EXPECT_EQ(harness::Slot(reptile, iv::current_state), 6);
 
     bool deathSound = false;
-    for (int k = 0; k < 300 && !Gone(id); ++k) {
-        Step();
-        deathSound = Audio_SoundIsPlaying(12);
-    }
+    const auto listen = [&] { deathSound = Audio_SoundIsPlaying(12); };
+    ASSERT_TRUE(StepUntil("the reptile's removal", 300, [&] { return Gone(id); }, listen));
     ASSERT_TRUE(Gone(id));
     EXPECT_TRUE(deathSound);
     EXPECT_EQ(SpritesOn("layer_asset_corpse", 28), 1);
@@ -443,10 +592,12 @@
     EXPECT_EQ(Velocity(player, 0), 20);
     EXPECT_EQ(harness::Slot(player, iv::invincible), 1);
     EXPECT_EQ(player->i_spriteindex, 10);
-    for (int k = 0; k < 40 && State() == 2; ++k) {
-        EXPECT_EQ(harness::Slot(player, iv::invincible), 1);
-        Step();
-    }
+    const auto invincibleThroughout = [&] {
+        if (State() == 2) {
+            EXPECT_EQ(harness::Slot(player, iv::invincible), 1);
+        }
+    };
+    ASSERT_TRUE(StepUntil("the end of the dodge", 40, [&] { return State() != 2; }, invincibleThroughout));
     EXPECT_EQ(State(), 0);
     EXPECT_EQ(harness::Slot(player, iv::invincible), 0);
 }
@@ -476,7 +627,7 @@
     EXPECT_EQ(harness::GlobalSlot(gv::gameover), 1);
     EXPECT_EQ(State(), 6);
     EXPECT_EQ(Velocity(player, 0), 0);
-    for (int k = 0; k < 200 && !Gone(id); ++k) Step();
+    ASSERT_TRUE(StepUntil("the player's removal", 200, [&] { return Gone(id); }));
     ASSERT_TRUE(Gone(id));
     EXPECT_EQ(SpritesOn("layer_asset_corpse", 22), 1);
     EXPECT_EQ(SpritesOn("layer_instance_corpse", 22), 1);
